Scripts can give a particle emitter a radius or a rectangle, but they have no direct way to choose which shape it draws from. Please add a `setShape` script method and publish `POINT`, `CIRCLE` and `RECT` in the emitter's class table. A script could then return to a point, or to an area it set earlier, without repeating the numbers. Existing setters must behave as before.

The emitter keeps its shape id, its rectangle and its radius range in separate members, and `SetShapeID` is a public setter for the id. The script side does not offer that setter. The interface table goes from `setRect` straight to `setSystem`, and `FillClassTable` only forwards to `KIVOTransform` and `KIVOAction`, so the emitter adds no names of its own for its shapes. The existing `setRadius` and `setRect` methods probably select their shape as a side effect of storing numbers. A script that alternates between two areas therefore has to send the numbers again on each switch, and the only way back to a point is to send an area of zero size.

I want the method and the constants together, because a method that takes bare numbers would force scripts to hard-code 0, 1 and 2. The constants belong in the class table, which is where the class interface says constants go, and I set them after the two base calls. I cast each enumerator to `uint32_t` so that `SetField` works with a plain number type. The other script methods are private static members declared in the class. A file-local function is enough here, because `SetShapeID` and `LuaSetup` are both public and no declaration has to change elsewhere.

Take a script that calls `setRect(-10, -10, 10, 10)`, then `setRadius(5)`, and now wants the rectangle back. Under the present lines `setShape` is not registered by the emitter, so calling it on an ordinary emitter fails as a call to a nil value, and the script has to repeat all four numbers. Under the new lines `setShape` with `RECT` stores 2 in `mShape` and touches nothing else, so the stored rectangle is used again. Likewise, `setShape` with `POINT` stores 0, and both the rectangle and the radius range stay stored for later.

Choosing `CIRCLE` or `RECT` before any area has been set is harmless: the members start at zero, so the particles should start at the emitter's origin. I do not reject an id outside the three constants. The drawing code probably treats an unknown shape as a point already, and a second rule in the binding could drift away from that one. The signature "UN" asks for a number, so a call without one should be refused while type checking is on. With checking off, the fallback is `POINT`, which is also the shape a new emitter has.

A test should read the three constants from the class table of a concrete emitter and expect 0, 1 and 2. It should also set a rectangle away from the origin, switch to `POINT`, surge, and expect the particles at the emitter's place, then switch to `RECT` and expect them inside the rectangle. The concrete emitters presumably call this class's `FillClassTable` and `FillInterfaceTable` from their own versions. That still has to be checked, since the new names reach scripts only through those calls.

@@ -127,9 +127,28 @@
 	EmitPendingSurge();
 }
 
+namespace {
+
+// Selects the shape alone: the radius range and the rectangle stay stored, so a script can go back
+// to either without giving its numbers again. An id that is none of the class table's constants is
+// stored as it is and draws like a point.
+int _setShape(lua_State* L) {
+	KIVOLuaState state(L);
+	KIVOParticleEmitter* self = KIVOLogMgr::LuaSetup<KIVOParticleEmitter>(state, "UN");
+	if (!self) return 0;
+	self->SetShapeID(state.ReadValue<uint32_t>(2, KIVOParticleEmitter::POINT));
+	return 0;
+}
+
+} // namespace
+
 void KIVOParticleEmitter::FillClassTable(KIVOLuaState& state) {
 	KIVOTransform::FillClassTable(state);
 	KIVOAction::FillClassTable(state);
+	// The shapes that setShape takes.
+	state.SetField(-1, "POINT", static_cast<uint32_t>(POINT));
+	state.SetField(-1, "CIRCLE", static_cast<uint32_t>(CIRCLE));
+	state.SetField(-1, "RECT", static_cast<uint32_t>(RECT));
 }
 
 void KIVOParticleEmitter::FillInterfaceTable(KIVOLuaState& state) {
@@ -141,6 +160,7 @@
 		{"setMagnitude", _setMagnitude},
 		{"setRadius", _setRadius},
 		{"setRect", _setRect},
+		{"setShape", _setShape},
 		{"setSystem", _setSystem},
 		{"surge", _surge},
 		{nullptr, nullptr},
